The camera tests only ever glide toward larger coordinates, so a camera that mishandles a target to the left or above would still pass. Cover the way back too: it should arrive exactly, never step away from its target, and respect the sixteen-pixel limit.

Both glides in these tests run right or down. The one that ends with a step sum of 100 moves to a larger x while y stays at 300. StepIsAtMostSixteenPixels aims at 3000, 3000 and checks that a single tick brings x and y to 32. Nothing sends the camera back, although the camera's header promises a glide of a tenth of the distance, between 1 and 16 pixels per tick, without restricting the direction. Negative distances are where such arithmetic easily goes wrong. For example, forcing a step into the range 1 to 16 without regard to sign would turn a distance of -100 into a step of +1, and the present checks would not notice.

I add a separate test for arrival. The first centre places the camera at 500, 300, and the second one aims at 400, 250, so both axes have to decrease. I do not spell out the sequence of leftward steps, because the header does not say how a negative tenth is rounded. What it does support is that each step on x lies between -16 and 0, and that at least one pixel is covered per tick until the target is reached. The x distance is 100, so 100 ticks are enough whatever the rounding, and y only has 50 to cover. The final position must then be exactly 400, 250.

The limit belongs in the existing sixteen-pixel test, which already has a large map and a distant target. From 32, another 100 ticks at full speed give 1632 on both axes. The target on x is 3000 - 247 = 2753, so more than 1100 pixels still remain and every one of those steps must be 16. Centring on 0, 0 then clamps the target to 16, 16, and one tick must bring both coordinates down to 1616. I prefer continuing with this camera to building a second fixture while the first is alive, since the scenes probably share global state.

StepsOnX serves both places as it stands. It measures only x, so I check y through its resulting position, which is enough to catch a wrong direction or a missed target there. The camera itself needs no change if it keeps to its header.

@@ -58,6 +58,19 @@
     EXPECT_EQ(f.camera->y, 300);
 }
 
+TEST(Camera, GlidesBackToASmallerTarget) {
+    SceneFixture f(100, 100);
+    f.camera->primarySwitchSingleParam(MsgCameraCenter, 500 + 247, 300 + 240);
+    f.camera->primarySwitchSingleParam(MsgCameraCenter, 400 + 247, 250 + 240);
+    // A step is at least one pixel until the target is reached, so 100 ticks cover the 100 pixels.
+    for (int s : StepsOnX(*f.camera, 100)) {
+        EXPECT_LE(s, 0) << "no step leads away from the target";
+        EXPECT_GE(s, -16);
+    }
+    EXPECT_EQ(f.camera->x, 400);
+    EXPECT_EQ(f.camera->y, 250);
+}
+
 TEST(Camera, StepIsAtMostSixteenPixels) {
     SceneFixture f(300, 300);
     // Uses up the first centre, which would jump. It clamps to (16, 16), so one full step of 16
@@ -67,6 +80,13 @@
     f.camera->primarySwitchSingleParam(MsgTick, 0, 0);
     EXPECT_EQ(f.camera->x, 32);
     EXPECT_EQ(f.camera->y, 32);
+    // The target is still far away after 100 more full steps, which end at 32 + 1600 = 1632. From
+    // there the way back is long enough for a full step too.
+    EXPECT_EQ(StepsOnX(*f.camera, 100), std::vector<int>(100, 16));
+    f.camera->primarySwitchSingleParam(MsgCameraCenter, 0, 0);
+    f.camera->primarySwitchSingleParam(MsgTick, 0, 0);
+    EXPECT_EQ(f.camera->x, 1616);
+    EXPECT_EQ(f.camera->y, 1616);
 }
 
 TEST(Camera, TargetsAreClampedToTheMap) {
